The sample screen tests do not cover a run that is suspended and resumed. While the program is away, the shell writes over the terminal and leaves its own colours in the pen, so a stale screen or pen after the return would go unnoticed here. Check that each of the sample's three screens shows correctly again after a suspend, on the same terminal families and in both colour choices.

The sample run gives three frames: the notice, the finding screen and the display. The present test checks them per terminal family, in the terminal's own colours and in the PC palette. It probably presents them in order, so that only the notice is drawn without a last frame and the other two are drawn as differences. The comment above the byte budgets fits that, because it allows the finding screen just 100 bytes. A resume is a different case: Renderer has `invalidate()` for it, and the present after that has to draw whichever frame was up from nothing.

The new test acts out that sequence for each frame. It presents the frame, feeds `leaveBytes` for it, and then feeds shell text under bold red on magenta that ends in a prompt. After that it feeds `enterBytes`, calls `invalidate()`, presents the same frame again and compares the terminal cell for cell with `expectShows`. The shell's SGR matters because `invalidate()` forgets the pen as well as the last frame. If the pen were still taken as known, the repaint could start in the shell's colours. The `enterBytes` call is needed too, because `leaveBytes` turns autowrap back on.

Take "xterm-256color" at 25x80 with `frames[1]`. Today that family gets no suspend in these lines. In the new test the shell text lands at the finding screen's cursor, and the second present has to clear it and write the whole screen. Without `invalidate()`, the second present would get a frame identical to the last one and return an empty string. The shell's text would then stay on the terminal, and `expectShows` would fail.

I use three sizes. 25x80 is the model's own size. 20x60 clips both the frame and the cursor. 30x100 has cells beyond the model, which must be blank in the terminal's own background after the repaint, even though the shell's pen was magenta. I leave out 24x80 because 20x60 already covers clipped rows. The erase mode follows `backColourErase`, so the emulator blanks cells as each family would. That matters most here, since the clear comes straight after a coloured pen.

Both tests should run over the same families, so the list of eleven names moves into `kFamilies`, and the present test loops over it with the same names in the same order. A second literal list could drift when a family is added. I also considered putting the suspend into the present test's frame loop. That would repaint between frames there and mix two questions in one failure, so a separate test with its own `SCOPED_TRACE` is clearer. Nothing in the renderer has to change: its header already promises a full repaint after `invalidate()`, and the test pins that promise to the real screens of the sample.

@@ -23,13 +23,16 @@
   return testing::framesOfRun(data, testing::kPointerOne, " ");  // a key typed before the start
 }
 
-// Every family of the terminal table, in the terminal's own colours and in the PC palette.
+// Every family of the terminal table, and a name it does not have.
+constexpr const char* kFamilies[] = {
+    "xterm-256color", "xterm-kitty", "linux", "rxvt-unicode",    "rxvt",          "vt100",
+    "vt220",          "ansi",        "screen-256color", "tmux-256color", "unknown"};
+
+// On each of the families, in the terminal's own colours and in the PC palette.
 TEST(SampleScreens, EveryFrameShowsOnEveryTerminal) {
   const std::vector<Frame> frames = sampleFrames();
   ASSERT_EQ(frames.size(), 3u);  // the notice, the finding screen, the display
-  for (const char* family :
-       {"xterm-256color", "xterm-kitty", "linux", "rxvt-unicode", "rxvt", "vt100", "vt220", "ansi",
-        "screen-256color", "tmux-256color", "unknown"}) {
+  for (const char* family : kFamilies) {
     for (const bool pcColours : {false, true}) {
       TerminalTraits traits = terminalTraitsFor(family);
       traits.pcColours = pcColours;
@@ -68,6 +71,38 @@
   }
 }
 
+// A suspend at each of the screens: the shell writes over the terminal and leaves its own
+// colours in the pen, and the present after the resume shows the whole frame again.
+TEST(SampleScreens, EveryFrameShowsAgainAfterASuspend) {
+  const std::vector<Frame> frames = sampleFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const char* family : kFamilies) {
+    for (const bool pcColours : {false, true}) {
+      TerminalTraits traits = terminalTraitsFor(family);
+      traits.pcColours = pcColours;
+      const EraseColour erase =
+          traits.backColourErase ? EraseColour::Background : EraseColour::Default;
+      for (const TerminalSize size :
+           {TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{30, 100}}) {
+        SCOPED_TRACE(std::string(family) + (pcColours ? " PC colours " : " own colours ") +
+                     std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        VtermScreen terminal(size.rows, size.columns, erase);
+        terminal.feed(enterBytes());
+        Renderer renderer(size, traits);
+        for (const Frame& frame : frames) {
+          terminal.feed(renderer.present(frame));
+          terminal.feed(leaveBytes(frame, size));
+          terminal.feed("\x1b[1;31;45mwhat the shell wrote\r\n$ ");
+          terminal.feed(enterBytes());
+          renderer.invalidate();
+          terminal.feed(renderer.present(frame));
+          expectShows(terminal, frame, traits);
+        }
+      }
+    }
+  }
+}
+
 // On an xterm: the finding screen within 100 bytes, the whole run within a tenth above the
 // plain encoding's 1565 bytes, a tick of the status bar's clock within 25.
 TEST(SampleScreens, ByteBudgetsOnAnXterm) {
